When the journal cannot take a task's outcome, the task book holds that outcome in memory and never offers it to the journal again. If the agent stops before the task is forgotten, the outcome is lost, and the next start treats the task as unfinished. A deletion that failed waits until another task is forgotten, however many other writes succeed in between.

Once the journal takes a write for an added, finished or forgotten task, the outcomes and deletions it missed should be offered again. One that is still refused must not hold up the others.

The journal is what survives a restart, and the index in memory is rebuilt from it. In `load`, a task is handed to `visit` when `task.isOver` is false. So anything that `finish` or `forget` fails to put in the journal matters as soon as the process stops, even though the running agent behaves correctly until then.

Today `finish` calls `journal_.finish` and catches `InvalidArgument`. In that case it stores `outcome.encoded()` in `unwritten_[number]` and moves the task from `open` to `over`. The comment there says that `outcome` answers from that entry until `forget`. Nothing in `finish` goes back to entries kept by earlier calls, and `forget` simply erases the entry of the task it forgets. A brief failure of the journal therefore has a lasting effect: the outcome stays in memory alone, although the journal may accept writes again a moment later.

Deletions are treated better, but only halfway. `forget` pushes the number onto `unforgotten_` and then deletes from the back of that list until it is empty or a deletion fails. So a failed deletion does get another chance, but only when some other task is forgotten. The loop also stops at the first refusal, so a single number that the journal keeps refusing blocks all the numbers before it in the list.

Take task 7, whose outcome is refused, followed by task 8, whose outcome is accepted. Under the present lines, `unwritten_` still holds 7 after 8 is finished, and the journal still has no outcome for 7. After a restart, 7 probably loads with `isOver` false and its transfer is started again. Under the new lines, the accepted write for 8 is followed by another `journal_.finish` for 7 with the kept text. If the journal takes it, 7 leaves `unwritten_` and a restart finds it finished.

For deletions, suppose `unforgotten_` holds 3 and 4, and the journal accepts 5 and 3 but refuses 4. Today `forget(5)` deletes 5, fails on 4 and never reaches 3. With the new lines, 5 is deleted first, then 3 is tried and removed from the list, then 4 is tried and stays. If the next call is `add` and not `forget`, the present code does nothing about the list, while the new code goes through it once the new task has been written.

The main choice is when to try again. Running through the kept entries at every call would be simple, but while the journal refuses everything, each call would repeat every failed write, and the cost would grow with the number of kept entries. I use a successful write as the signal instead. If `journal_.add`, `journal_.finish` or `journal_.forget` has just succeeded, the journal is accepting writes, and that is a sensible moment to catch up. If it has just refused, the kept entries wait. A timer would need a thread or a hook into the agent's loop, which is far more than this problem calls for.

The second choice is to try each entry separately. `InvalidArgument` does not tell me whether the journal as a whole is unable to write or whether it objects to one particular entry. If I stopped at the first failure, one outcome that is always refused could keep the rest out of the journal indefinitely. The price is that, if the journal fails again during a catch-up, each remaining entry is tried once and stays. That happens at most once per accepted write, which I find acceptable.

Both containers need the same treatment: run a write on an entry, erase the entry if the write was taken, otherwise move on. `writeAgain` does this through the iterator that `erase` returns, so one function serves the kept outcomes and the kept numbers. `isTaken` turns the `InvalidArgument` convention into a boolean, which `finish` and `forget` also use for their own first attempt. Other exception types still propagate, as they do from the present `catch` clauses. These helpers are local to this file and receive the containers as arguments, so the class gains no new member.

Order matters within each method. In `add`, the catch-up runs after `index`, so the new task is already known if something unexpected is thrown from there. In `finish`, it runs after the task has moved to `over`. In `forget`, it must come after `unwritten_.erase(number)`, because otherwise the outcome of the task that was just deleted would be offered to a row that no longer exists. Kept deletions go before kept outcomes, though the two sets should not overlap, since forgetting a task removes its kept outcome.

There is one more case in `finish`. If the same number were finished twice, with the first outcome refused and the second accepted, the old entry would stay in `unwritten_` and the catch-up would write it over the newer one. I do not expect callers to do this, but erasing the entry after an accepted write rules it out cheaply. As a result, `outcome` then gives the later value instead of the stale one.

What a caller can notice is small. `add`, `finish` and `forget` may perform extra journal writes after a failure, and a refusal during the catch-up is not reported to the caller, just as a refused outcome or deletion is not reported now. A refused `add` still throws and starts no catch-up. Once a kept outcome has been written, its memory entry goes away and `outcome` should read the journal as it does for any other finished task; that the journal returns the same encoded text is worth checking in a test.

The tests need a journal that can be made to refuse writes and then accept them. The first should finish task 7 during the refusal, finish task 8 afterwards, load a fresh book from the same journal and expect that 7 is not visited. A second should do the same with `add` as the accepted write, and also cover a failed deletion. A third should forget a task whose outcome was refused and check that the outcome is not written later. If a single entry can be refused on its own, a last test should show that the entries after it still get through.

@@ -2,13 +2,50 @@
  * Indexes the journal's tasks in memory: each task's token, owner and deadline, each token's
  * number, and for each owner, by session and key, its open and finished numbers. `load` rebuilds
  * this from the journal. `add`, `finish` and `forget` write to the journal before they change the
- * index, and keep in memory what the journal could not take.
+ * index. Outcomes and deletions that the journal could not take are kept in memory, and tried again
+ * after the next write of these three that it does take.
  */
 #include <corvane/Transferd/TaskBook.h>
 
 #include <corvane/Platform/Error.h>
 
 namespace corvane::transferd {
+
+namespace {
+
+/// Runs one write to the journal. False when the journal could not take it.
+template <class Write>
+bool isTaken(const Write& write) {
+    try {
+        write();
+    } catch (const InvalidArgument&) {
+        return false;
+    }
+    return true;
+}
+
+/// Runs `write` on each entry of `pending` and erases those that the journal took. An entry that is
+/// refused stays, and does not hold up the ones after it.
+template <class Pending, class Write>
+void writeAgain(Pending& pending, const Write& write) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (isTaken([&] { write(*entry); })) {
+            entry = pending.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+/// Tries the kept deletions and outcomes again. Called only after the journal took a write, so that
+/// a journal that refuses everything is not asked about every entry at every call.
+template <class Outcomes, class Numbers>
+void catchUp(Journal& journal, Outcomes& unwritten, Numbers& unforgotten) {
+    writeAgain(unforgotten, [&](std::int64_t number) { journal.forget(number); });
+    writeAgain(unwritten, [&](const auto& kept) { journal.finish(kept.first, kept.second); });
+}
+
+}  // namespace
 
 void TaskBook::load(const std::function<void(std::int64_t number, const TransferSubmission&)>& visit) {
     // Wakes come first, so the owners they make already have their command when tasks are indexed
@@ -17,7 +54,8 @@
     journal_.forEach([&](const Journal::Task& task) {
         index(task.number, task.accepted, task.submission, task.isOver);
         // Finished tasks are indexed too, so their outcome can still be asked for; only unfinished
-        // ones are handed on.
+        // ones are handed on. A task whose outcome the journal never took counts as unfinished
+        // here, which is why `catchUp` offers such outcomes again.
         if (!task.isOver) visit(task.number, task.submission);
     });
 }
@@ -45,6 +83,7 @@
     if (tasks_.size() >= mostTasks) throw InvalidArgument("the agent has too many tasks");
     const auto number = journal_.add(submission, now);
     index(number, now, submission, false);
+    catchUp(journal_, unwritten_, unforgotten_);
     return number;
 }
 
@@ -62,34 +101,34 @@
 }
 
 void TaskBook::finish(std::int64_t number, const TransferOutcome& outcome) {
-    try {
-        journal_.finish(number, outcome.encoded());
-    } catch (const InvalidArgument&) {
-        // The index below changes even so; `outcome` answers from here until `forget`.
-        unwritten_[number] = outcome.encoded();
+    const auto encoded = outcome.encoded();
+    const bool isWritten = isTaken([&] { journal_.finish(number, encoded); });
+    if (isWritten) {
+        // An older outcome kept for this task must not be written over this one.
+        unwritten_.erase(number);
+    } else {
+        // The index below changes even so; `outcome` answers from here until the journal takes the
+        // outcome or the task is forgotten.
+        unwritten_[number] = encoded;
     }
     Owner& by = *tasks_.at(number).owner;
     by.open.erase(number);
     by.over.emplace(number, 0);
+    if (isWritten) catchUp(journal_, unwritten_, unforgotten_);
 }
 
 void TaskBook::forget(std::int64_t number) {
-    // Deletions that failed before are tried again first. A failure leaves the rest for the next
-    // call, and the index forgets the task anyway.
-    unforgotten_.push_back(number);
-    try {
-        while (!unforgotten_.empty()) {
-            journal_.forget(unforgotten_.back());
-            unforgotten_.pop_back();
-        }
-    } catch (const InvalidArgument&) {  // tried again with the next one
-    }
+    // The index forgets the task even when the journal cannot; the deletion is then kept for later.
+    const bool isDeleted = isTaken([&] { journal_.forget(number); });
+    if (!isDeleted) unforgotten_.push_back(number);
     const auto found = tasks_.find(number);
     found->second.owner->open.erase(number);
     found->second.owner->over.erase(number);
     numbers_.erase(found->second.token);
     tasks_.erase(found);
     unwritten_.erase(number);
+    // Last, so that the outcome of the task just forgotten is not offered to the journal again.
+    if (isDeleted) catchUp(journal_, unwritten_, unforgotten_);
 }
 
 std::optional<std::int64_t> TaskBook::find(std::string_view token) const {
